InstanceLock::receive can lose or mangle a request from a later start. If a signal handler runs while it waits for the sender's bytes, it gives up at once, and a show or quit request that arrives a moment later is dropped. When reading stops early, it still decodes whatever has arrived, so a request can come out with a class name that is cut short. An interrupted wait should go on for the rest of its allowed time, and receive should return a request only when its whole line, newline included, has arrived; otherwise it should return none.

The loop in receive waits with poll before each read and treats any result of zero or less as the end of the input. That merges two different cases. Zero means that kReadWaitMs has run out, but -1 with errno set to EINTR only means that a signal handler ran in this thread during the wait. poll is never restarted after a handler, even if the handler was installed with SA_RESTART, so one handled signal is enough to end the reading.

The second problem is what follows the loop. A timeout, a failed read and the peer's close all leave it through break, and the code then decodes whatever is in line. decode accepts text without a final newline, so it cannot tell a complete request from the first part of one. Reaching kLongestMessage has the same effect, because the loop condition becomes false whether or not a newline has been seen.

Take a sender that connects and writes "show PANEL_WINDOW_IMP\n", which is 22 bytes, 400 ms after receive starts to wait, with a signal handled at 300 ms. Today poll returns -1, line is empty and receive returns none, although the request is about to arrive. With the new wait, EINTR leads to another poll with roughly 700 ms left, the 22 bytes are read, and the result is Show with PANEL_WINDOW_IMP. The panel's main program sends its quit request with the same-program check switched on, and that check probably runs between connecting and writing, so a gap of this kind can really occur.

For the other problem, take a class name of 600 characters. encode makes a line of 606 bytes from it: five for the prefix, 600 for the name and one for the newline. If each read fills the 128-byte buffer, line holds 512 bytes after four reads and the loop ends without a newline. Today decode then returns a name of 507 characters that nobody sent. Under the new rule receive returns none, which is the honest answer for a line that it did not read to its end.

I put the wait into a small helper, waitReadable, which fixes a deadline on steady_clock before the first poll. Simply calling poll again with the full kReadWaitMs would be shorter, but signals that arrive regularly could then hold receive far beyond the one second that the constant's comment promises. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because poll takes a negative timeout as an unlimited wait. Each new wait for bytes still gets its own kReadWaitMs, as it does now.

I considered making decode insist on the newline. Its comment, however, states that the newline is optional, and decode is called directly by the tests as well, so changing what it accepts would reach further than the problem does. Whether a line arrived whole is a matter of transport, and receive is the place that knows why reading stopped. The failure exits in the loop can therefore return none directly, and a single check after the loop covers the limit. Since encode always ends its text with a newline, requests built with it still pass when they arrive within the limit. The comment on decode should point to the stricter rule in receive, so that the two do not look contradictory.

One result changes for a peer that does not use encode: if it writes "show X" and closes without a newline, it gets X today and will get none. That follows from the rule, because such a line looks exactly like a truncated one. Text after the newline in the same read is still handed to decode, which I leave alone. The read itself needs no retry for EINTR, because poll has just reported bytes or a close, so it does not block.

Tests should pin down three things. A raw connection that writes "show X" and closes gives none, while the same text with its newline gives X. A class name of 600 characters gives none rather than a shorter name. Finally, a signal with an installed handler, directed at the thread inside receive before the sender writes, must not stop the request from being returned. The existing tests that pass a short request from send to receive should keep their results.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,29 @@
 constexpr const char* kShow = "show ";
 constexpr const char* kQuit = "quit ";
 constexpr size_t kLongestMessage = 512;
-// Applies to each wait for bytes, so a peer that connects and sends nothing holds receive for one
-// second.
+// Applies to each wait for bytes, however often signals interrupt it, so a peer that connects and
+// sends nothing holds receive for one second.
 constexpr int kReadWaitMs = 1000;
+
+// True once a read of fd would not block: bytes have arrived or the peer has closed. A signal
+// handler makes poll fail with EINTR even under SA_RESTART; the wait then goes on for the time
+// that is left.
+bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kReadWaitMs);
+    int waitMs = kReadWaitMs;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, waitMs);
+        if (found >= 0 || errno != EINTR) {
+            return found > 0;
+        }
+        // Never negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -87,7 +108,7 @@
 }
 
 // The final newline is optional, but a class name is required: "show X\n" and "show X" both give
-// X, while "show " gives none.
+// X, while "show " gives none. Whether a line from the socket is whole is for receive to check.
 std::optional<Message> decode(const std::string& line) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') {
@@ -165,18 +186,21 @@
     char buffer[128];
     // The limit is tested before each read, so a line can reach 511 + 128 = 639 bytes.
     while (line.size() < kLongestMessage && line.find('\n') == std::string::npos) {
-        pollfd ready{connection.get(), POLLIN, 0};
-        if (::poll(&ready, 1, kReadWaitMs) <= 0) {
-            break;
+        // A timeout, a read error or the peer's close before the newline leaves the line
+        // incomplete, and its class name may be cut short: that is no request.
+        if (!waitReadable(connection.get())) {
+            return std::nullopt;
         }
         const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            return std::nullopt;
         }
         line.append(buffer, static_cast<size_t>(got));
     }
-    // A timeout, a read error and the peer's close all end up here too: whatever has arrived is
-    // decoded, and an empty line gives none.
+    // The limit can end the loop without a newline as well.
+    if (line.find('\n') == std::string::npos) {
+        return std::nullopt;
+    }
     return decode(line);
 }
 
